Moving a dialog with uiMoveWindow updates the dialog's own rectangle but leaves its controls at their old screen positions, so uiGetWindowRect can report a button lying outside the dialog it belongs to. When a dialog moves, its controls should move with it by the same distance and keep their sizes. Resizing a dialog in place should leave them alone, as should moving any other kind of window.

uiMoveWindow looks the handle up through withWindow and assigns w.rect from the new position and size. That is all it does to the geometry, whatever the kind of the window. The public header says coordinates are screen pixels, and each control is a window with its own rect, so a moved dialog leaves its controls' rectangles describing the place it has left. This matters in practice, because the connection dialogs reposition themselves with uiMoveWindow after reading their parent's rectangle and their own.

Take a dialog at left 0, top 0, right 200, bottom 100, with a button at 10, 20, 60, 34. Moving the dialog to x = 300, y = 200 with the same size gives it 300, 200, 500, 300, while the button still answers 10, 20, 60, 34, which is entirely outside the dialog. With the change, the distance is 300 across and 200 down, so the button becomes 310, 220, 360, 234. It keeps its width of 50 and height of 14, and its offset inside the dialog is again 10, 20.

I could instead store control rectangles relative to the dialog and add the origin whenever someone asks for them. That would make uiGetWindowRect treat controls specially, and it would also touch the code that creates controls, which probably fills in screen coordinates already; that is worth checking. Shifting the stored rectangles at the moment of the move keeps a single meaning for rect. A small helper, shiftControls, does this under the lock that withWindow already holds. The distance has to be computed before w.rect is overwritten, since the old left and top are needed for it.

The helper returns at once when both distances are 0, so a pure resize does not disturb the controls; the shim has no layout rule that would say where they should go. Handles in the controls list that no longer name a live window are skipped, because findWindow returns null for them. The call is guarded by Kind::Dialog, so moving an application window or a single control changes that window's rectangle and no other. The shift uses plain int32_t arithmetic, as the existing x + width does, so absurdly large coordinates are no better supported than before. Painting is unaffected: deliver still runs after the lock is released, and it sends one UI_WM_PAINT to the moved window and none to the controls. By the time a dialog procedure sees that paint, the controls are already in their new places.

A test should create a dialog, record the rectangles of the dialog and one control, move the dialog, and check that all four edges of the control shift by the same distance as the dialog's left and top. A move to negative coordinates should be covered too. Further cases should change only the size and expect the control's rectangle unchanged, and move one control and expect the dialog and a sibling control to stay put.

@@ -164,6 +164,22 @@
     return w != nullptr ? f(*w) : fail;
 }
 
+// Shifts every live control of a dialog by the given distance and keeps their sizes (under
+// windowLock()).
+void shiftControls(const Window& dialog, int32_t dx, int32_t dy) {
+    // A dialog that is only resized keeps its origin, and its controls stay where they are.
+    if (dx == 0 && dy == 0) return;
+    for (UI_HWND h : dialog.controls) {
+        // A control destroyed on its own may still be listed.
+        Window* c = findWindow(h);
+        if (c == nullptr) continue;
+        c->rect.left += dx;
+        c->rect.top += dy;
+        c->rect.right += dx;
+        c->rect.bottom += dy;
+    }
+}
+
 uint32_t copyText(const std::string& text, char* buffer, uint32_t size) {
     if (buffer == nullptr || size == 0) return 0;
     // One byte is kept for the terminator: "hello" into a buffer of 4 gives n = 3, stores "hel"
@@ -235,6 +251,9 @@
 extern "C" int uiMoveWindow(UI_HWND window, int32_t x, int32_t y, int32_t width, int32_t height,
                             int repaint) {
     const int moved = withWindow(window, 0, [&](Window& w) {
+        // Controls keep screen coordinates of their own, so they have to follow their dialog. The
+        // distance is taken from the old rectangle, before it is replaced below.
+        if (w.kind == Kind::Dialog) shiftControls(w, x - w.rect.left, y - w.rect.top);
         w.rect = {x, y, x + (width > 0 ? width : 0), y + (height > 0 ? height : 0)};
         return 1;
     });
